The SXM and ZView write benchmarks handle file failures badly. When a save throws, for example because the temporary disk is full, the exception leaves the benchmark function. The run ends there, and the partly written files stay behind. The plain-write references have the opposite fault: a write that fails or falls short goes unnoticed and is still counted at its full size, so the reference figure is wrong. A failed save, read-back or plain write should show up as the error of its own benchmark, with its files removed and the remaining benchmarks still run.

There are two opposite faults here, and both concern files that cannot be written. In BM_SxmSave and BM_ZViewSave the timed loop calls the saver directly, and the folder is removed by a plain statement at the end of the function. SxmSaver and ZViewSaver both let open and write failures pass through to the caller. An exception therefore skips remove_all and leaves the benchmark function, where nothing in this code catches it.

If nothing further up catches it either, which is probably the case, the program terminates. Every benchmark registered after the failing one is then lost. BenchFolder removes the temporary folder in its destructor, but that destructor belongs to a static object and does not run on std::terminate. The partly written files then stay on a disk that may already be full.

plainWrite errs in the other direction. It opens a std::ofstream, writes the content and lets the destructor close the stream, without ever looking at the stream state. The variable bytes is summed from the strings in memory before the loop, so it does not depend on what reached the disk. filesOfSave has a smaller version of the same gap: if a file cannot be opened for reading, an empty string goes into contents and the reference silently writes less than the saver did.

Take one content of 1,000,000 bytes and a disk with room for 400,000. Today plainWrite runs all its iterations, each write falls short, and countBytes still reports a "file MB" of 1 and a rate based on the full million bytes. With the check in place, the first iteration finds the stream failed after close, throws "cannot write" followed by the path, and the benchmark is marked with that message and gets no figure. The second example is a save that throws in its second iteration. Today the exception leaves BM_SxmSave with the "sxm" folder still in place. Afterwards the benchmark carries the exception's text as its error, the folder is removed and the next benchmark starts.

SkipWithError is the right way to report this, because it is the library's own means of marking a single benchmark as failed, and the shared Python reference writer already uses it when its output is incomplete. I prefer one wrapper, runInFolder, to a try block in each of the four functions, since the catch and the clean-up have to go together. The wrapper catches outside the range-for loop, so the loop is left by the exception itself and no separate break is needed after SkipWithError. The second handler, catch (...), covers exception types that do not derive from std::exception. The savers' own exceptions probably do derive from it, but the benchmark should not depend on that.

The wrapper removes the folder with the error_code form of remove_all. At that point a throwing removal would bring back the very escape I want to close, and BenchFolder makes another attempt at exit anyway. The plain benchmarks currently use two sibling folders, one for the source save and one for the plain copies. I put the source folder inside the benchmark's own folder, so that a save failing inside filesOfSave is cleaned up by the same removal. On success filesOfSave still removes the source folder itself before timing starts, so it does not occupy the disk during the measurement.

This layout needs the outer folder to exist before the source save runs, so the wrapper creates it and plainWrite no longer has to. As a side effect, the first timed save in BM_SxmSave and BM_ZViewSave finds its top folder already present, as the second and third saves do today. The cost of creating one directory leaves the timing. That is negligible next to writing the files, and the plain reference already created its folder outside the loop.

In plainWrite the stream has to be closed explicitly before it is tested. Small contents may sit in the buffer until the close, so a test straight after write could miss a full disk. The close already happened inside the timed loop through the destructor, so the measured work is the same apart from a state test. For reading back, I compare the string's size with file_size, which catches both a file that did not open and one that was read short.

One limit remains. If the bench's own temporary folder cannot be created, benchFolder throws outside the try block and the run still ends, which is acceptable because no benchmark here could work without it. The exit status also deserves attention: a failed save now appears as an error in the report instead of aborting the program, so a script that looks only at the status would probably have to read the report.

A check should point the temporary directory at a very small file system. It should confirm that each benchmark that runs out of space shows an error and no rate, that later ones still run, and that the temporary folder is gone afterwards. On a normal disk the benchmark names, counters and file sizes should be the same as before.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
   state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes * state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+/// Runs the body of a benchmark with a folder of its own, made before and removed after
+/// it. An exception from the body becomes the error of this benchmark alone: the next
+/// ones still run, and find the disk free of what the failed one wrote.
+template <class Body>
+void runInFolder(benchmark::State& state, const std::string& name, Body&& body) {
+  const std::string folder = benchFolder() + "/" + name;
+  try {
+    boost::filesystem::create_directories(folder);
+    body(folder);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown failure");
+  }
+  boost::system::error_code ignored;
+  boost::filesystem::remove_all(folder, ignored);
 }
 
 /// A demodulator node of samples (a multiple of the columns) in one chunk on a
@@ -95,21 +115,21 @@
 }
 
 void BM_SxmSave(benchmark::State& state) {
-  const quelmar::CoreNodeTree tree = sxmTree(samplesOf(state));
-  const std::string folder = benchFolder() + "/sxm";
-  // Each save replaces the file of the one before (same series, same numbers).
-  for (auto _ : state) saveSxm(tree, folder);
-  countBytes(state, quelmar::bench::fileBytes(folder));
-  boost::filesystem::remove_all(folder);
+  runInFolder(state, "sxm", [&](const std::string& folder) {
+    const quelmar::CoreNodeTree tree = sxmTree(samplesOf(state));
+    // Each save replaces the file of the one before (same series, same numbers).
+    for (auto _ : state) saveSxm(tree, folder);
+    countBytes(state, quelmar::bench::fileBytes(folder));
+  });
 }
 
 void BM_ZViewSave(benchmark::State& state) {
   useBenchHome();
-  const quelmar::CoreNodeTree tree = zviewTree(samplesOf(state));
-  const std::string folder = benchFolder() + "/zview";
-  for (auto _ : state) saveZView(tree, folder);
-  countBytes(state, quelmar::bench::fileBytes(folder));
-  boost::filesystem::remove_all(folder);
+  runInFolder(state, "zview", [&](const std::string& folder) {
+    const quelmar::CoreNodeTree tree = zviewTree(samplesOf(state));
+    for (auto _ : state) saveZView(tree, folder);
+    countBytes(state, quelmar::bench::fileBytes(folder));
+  });
 }
 
 /// The files a save of the tree makes, each read into memory.
@@ -121,6 +141,9 @@
     if (!boost::filesystem::is_regular_file(entry.status())) continue;
     std::ifstream in(entry.path().string(), std::ios::binary);
     contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (contents.back().size() != boost::filesystem::file_size(entry.path())) {
+      throw std::runtime_error("cannot read " + entry.path().string());
+    }
   }
   boost::filesystem::remove_all(folder);
   return contents;
@@ -128,29 +151,32 @@
 
 /// The same bytes put into as many files by one std::ofstream write each.
 void plainWrite(benchmark::State& state, const std::vector<std::string>& contents, const std::string& folder) {
-  boost::filesystem::create_directories(folder);
   uint64_t bytes = 0;
   for (const auto& content : contents) bytes += content.size();
   for (auto _ : state) {
     std::size_t number = 0;
     for (const auto& content : contents) {
-      std::ofstream out(folder + "/" + std::to_string(number++), std::ios::binary | std::ios::trunc);
+      const std::string path = folder + "/" + std::to_string(number++);
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      out.close();  // writes what is still buffered: a full disk may show only here
+      if (!out) throw std::runtime_error("cannot write " + path);
     }
   }
   countBytes(state, bytes);
-  boost::filesystem::remove_all(folder);
 }
 
 void BM_SxmPlainWrite(benchmark::State& state) {
-  plainWrite(state, filesOfSave(sxmTree(samplesOf(state)), benchFolder() + "/sxmsource", saveSxm),
-             benchFolder() + "/sxmplain");
+  runInFolder(state, "sxmplain", [&](const std::string& folder) {
+    plainWrite(state, filesOfSave(sxmTree(samplesOf(state)), folder + "/source", saveSxm), folder);
+  });
 }
 
 void BM_ZViewPlainWrite(benchmark::State& state) {
   useBenchHome();
-  plainWrite(state, filesOfSave(zviewTree(samplesOf(state)), benchFolder() + "/zviewsource", saveZView),
-             benchFolder() + "/zviewplain");
+  runInFolder(state, "zviewplain", [&](const std::string& folder) {
+    plainWrite(state, filesOfSave(zviewTree(samplesOf(state)), folder + "/source", saveZView), folder);
+  });
 }
 
 void zviewSampleCounts(benchmark::internal::Benchmark* bench) {
